The clip player's background jobs for playing, seeking and poster frames each manage the item's reference by hand around the launch. The play and seek jobs then take a second reference inside, so it is unclear which one keeps the item alive. The seek job's shutdown steps, the start of a ramp playlist and the file producer lookup are also each written out twice. We want a single, obvious owner of the item reference per job and one place for each repeated sequence, so that later changes cannot drift apart. Playback, seek pacing, closing and return values must stay exactly as they are.

The player runs three kinds of background job: `PlayRange` launches `RunStart`, `SeekTo` launches `RunSeeks`, and `GetPosterFrame` launches a small lambda that asks the file producer for a picture. All three copy `item_` into a local, call `AddRef`, capture the raw pointer, do the work and call `Release` as the last statement of the lambda. That is a lifetime protocol written out three times, and forgetting either half in a fourth job would leak the item or release it too early.

On top of that, `RunSeeks` and `RunStart` each construct an `ItemHold`, which adds another reference on entry and drops it on exit. The comment in `PlayRange` says the launch reference lasts until the thread holds the item itself, which suggests a handover. No handover happens, though: the lambda releases its reference only after `RunStart` has returned, so the outer reference already spans the whole life of the inner one.

Take an item whose count is 1 when `PlayRange` is called. The present code raises it to 2 before the launch, `ItemHold` raises it to 3 inside `RunStart`, and the count goes back to 2 and then to 1 as the hold and the lambda finish. With only the launch reference, the count goes from 1 to 2 and back to 1. The item is protected over exactly the same interval, from before the job is handed over until its last use.

`RunStart` also wraps its body in an extra scope so that the `ItemHold` is gone before the idle state is updated. That looks as if a thread waiting for idle could rely on the item having been let go, but it cannot: the launch reference is still there when `UpdateIdle` runs, and it is dropped only after `RunStart` returns. Removing the hold therefore takes no guarantee away, and the extra nesting level can go with it.

So I introduce `LaunchWithItem`, which takes the item and a job that receives it as a parameter. It calls `AddRef` before handing anything to `Launch`, and the wrapping lambda runs the job and then calls `Release`. The three callers no longer capture the item at all; they use the parameter. With that, `ItemHold` has no users left, and I delete it.

The obvious alternative is to capture a `KWB::InterfaceRef` to the item in the lambda, since `Load` already uses that type for the media bin. I decide against it because the reference would then be dropped when the `std::function` is destroyed, not when the job finishes. With an installed `base::Executor`, that moment depends on how long the executor keeps a finished task. The explicit `Release` after the job keeps the timing as it is today, which is what I want from a change that only tidies.

Another option is to keep `ItemHold` and remove the manual calls instead. The hold is constructed inside the job, however, so something else still has to protect the item between the launch and the first line of the job, when `Close` may already be releasing the player's own reference. The reference has to be taken on the caller's side, so that is the one worth keeping.

The second repetition is in `RunSeeks`. It has two exits, one before the wait on `seekEvent` and one after it, and both clear `seeks`, set `seekRunning` to false and call `UpdateIdle` under `launchLock`. These three steps belong together: if `seekRunning` stayed true, `SeekTo` would queue targets and never launch a job for them. I put them into `EndSeeks`, with a comment that the caller holds the lock.

I keep both checks, because they answer different questions. The first one ends the job when the clip is closing or when no target is left; the second one looks only at `closing`, because a target has already been taken off the queue by then. Folding them into one condition would lose a target that was popped while the queue became empty. Both checks also stay in their own lock scopes, so the wait of up to `kSeekWaitMilliseconds` still happens without the lock.

The third repetition is starting a ramp: allocate a `RampPlaylist`, pass it to `Start`, release our own reference. `StartRamp` does this for both jobs. For a seek to 500 ticks, the present code builds `RampPlaylist(500, 0, 0.0)`, and the new call `StartRamp(item, target, 0, 0.0)` builds the same one. For a play from 100 to 400, both versions use a start of 100, a limit of 300 and a rate of 1.0.

In the seek job, the playlist is currently allocated before `seekEvent.Reset()` and the increment of `positionings`, and afterwards it is allocated just after them. Constructing the ramp only stores three numbers, so nothing can observe that shift. The order that matters is kept: the event is reset and the positioning counted before `Start` is called, so a report that arrives quickly from the new positioning cannot be wiped out by a late reset.

The last repetition is small: `Load` and `GetPosterFrame` both cast the result of `GetProducer` to `FileProducerCB`. `FileProducerOf` gives that cast a name and still returns null for any other producer. The frame duration is then left alone in `Load`, and the poster job quietly does nothing, as both do now.

The locking around the launches does not move. `PlayRange` still increments `startsRunning` and updates the idle state under `launchLock` before launching, and `SeekTo` still marks `seekRunning` first. This matters for an installed launcher, since a job that starts early must find the state already saying that it is running. The helpers live in the anonymous namespace or inside `Threads`, so the interface that the crossbar and the seek benchmark use stays the same.

For tests, the existing player tests that hold jobs through `SetThreadLauncher` are the right place to check this. The useful cases are a play job and a seek job held while the clip is unloaded and then run: the item must survive until the job returns, neither job may start a playlist on it, and `WaitForSeekThread(0)` must answer true afterwards. A normal seek should still count exactly one positioning. All of these should pass both before and after the change, which is the point of it.

@@ -37,19 +37,27 @@
   std::thread(std::move(job)).detach();
 }
 
-// Holds an item for a thread of the player.
-class ItemHold {
- public:
-  explicit ItemHold(qd::ctrl::ControllerItem* item) : item_(item) { item_->AddRef(); }
-  ~ItemHold() { item_->Release(); }
-  ItemHold(const ItemHold&) = delete;
-  ItemHold& operator=(const ItemHold&) = delete;
-  qd::ctrl::ControllerItem* operator->() const { return item_; }
-  qd::ctrl::ControllerItem* get() const { return item_; }
-
- private:
-  qd::ctrl::ControllerItem* item_;
-};
+// Launches `job` on `item`, which is held from this call until the job has
+// returned.
+void LaunchWithItem(qd::ctrl::ControllerItem* item, std::function<void(qd::ctrl::ControllerItem*)> job) {
+  item->AddRef();
+  Launch([item, job = std::move(job)] {
+    job(item);
+    item->Release();
+  });
+}
+
+// Starts `item` at `start` with `rate`, for `limit` ticks.
+void StartRamp(qd::ctrl::ControllerItem* item, std::int64_t start, std::int64_t limit, double rate) {
+  auto* playlist = new qd::ctrl::RampPlaylist(start, limit, rate);
+  item->Start(playlist);
+  playlist->Release();
+}
+
+// The file producer of `item`, or null when it has another one or none.
+qd::ctrl::FileProducerCB* FileProducerOf(qd::ctrl::ControllerItem* item) {
+  return dynamic_cast<qd::ctrl::FileProducerCB*>(item->GetProducer());
+}
 
 }  // namespace
 
@@ -77,16 +85,21 @@
     }
   }
 
+  // Ends the run of the seek thread; the caller holds launchLock.
+  void EndSeeks() {
+    seeks.clear();
+    seekRunning = false;
+    UpdateIdle();
+  }
+
+  // The jobs: whoever launches them holds the item until they return.
   void RunSeeks(qd::ctrl::ControllerItem* item) {
-    ItemHold hold(item);
     for (;;) {
       std::int64_t target;
       {
         KWB::CriticalSection::Lock lock(launchLock);
         if (closing || seeks.empty()) {
-          seeks.clear();
-          seekRunning = false;
-          UpdateIdle();
+          EndSeeks();
           return;
         }
         target = seeks.front();
@@ -98,35 +111,26 @@
       {
         KWB::CriticalSection::Lock lock(launchLock);
         if (closing) {
-          seeks.clear();
-          seekRunning = false;
-          UpdateIdle();
+          EndSeeks();
           return;
         }
       }
-      if (hold->GetState() == qd::ctrl::ControllerItem::kRunning) hold->Pause();
-      auto* playlist = new qd::ctrl::RampPlaylist(target, 0, 0.0);
+      if (item->GetState() == qd::ctrl::ControllerItem::kRunning) item->Pause();
       seekEvent.Reset();
       ++positionings;
-      hold->Start(playlist);
-      playlist->Release();
+      StartRamp(item, target, 0, 0.0);
     }
   }
 
   void RunStart(qd::ctrl::ControllerItem* item, std::int64_t start, std::int64_t end) {
+    bool closed;
     {
-      ItemHold hold(item);
-      bool closed;
-      {
-        KWB::CriticalSection::Lock lock(launchLock);
-        closed = closing;
-      }
-      if (!closed) {
-        hold->Pause();
-        auto* playlist = new qd::ctrl::RampPlaylist(start, end - start, 1.0);
-        hold->Start(playlist);
-        playlist->Release();
-      }
+      KWB::CriticalSection::Lock lock(launchLock);
+      closed = closing;
+    }
+    if (!closed) {
+      item->Pause();
+      StartRamp(item, start, end - start, 1.0);
     }
     KWB::CriticalSection::Lock lock(launchLock);
     --startsRunning;
@@ -152,8 +156,7 @@
   KWB::InterfaceRef<MediaBin> bin = MediaBin::Instance();
   item_ = bin->GetImporter(path, true, true);
   if (item_ != nullptr) {
-    if (auto* producer = dynamic_cast<qd::ctrl::FileProducerCB*>(item_->GetProducer()))
-      frameDuration_ = producer->GetFrameDuration();
+    if (auto* producer = FileProducerOf(item_)) frameDuration_ = producer->GetFrameDuration();
     item_->Prepare();
     item_->AddListener(this);
     ConnectStreams(false);
@@ -226,14 +229,11 @@
   if (start >= duration - frameDuration_) start = 0;
   if (end == kTime_Invalid || end > duration) end = duration;
   std::shared_ptr<Threads> threads = threads_;
-  qd::ctrl::ControllerItem* item = item_;
   KWB::CriticalSection::Lock lock(threads->launchLock);
   ++threads->startsRunning;
   threads->UpdateIdle();
-  item->AddRef();  // until the thread holds it itself
-  Launch([threads, item, start, end] {
+  LaunchWithItem(item_, [threads, start, end](qd::ctrl::ControllerItem* item) {
     threads->RunStart(item, start, end);
-    item->Release();
   });
   return 0;
 }
@@ -259,12 +259,7 @@
   if (threads->seekRunning) return;
   threads->seekRunning = true;
   threads->UpdateIdle();
-  qd::ctrl::ControllerItem* item = item_;
-  item->AddRef();
-  Launch([threads, item] {
-    threads->RunSeeks(item);
-    item->Release();
-  });
+  LaunchWithItem(item_, [threads](qd::ctrl::ControllerItem* item) { threads->RunSeeks(item); });
 }
 
 void VideoPlayerControl::Step(std::int32_t frames) {
@@ -279,12 +274,8 @@
 std::int32_t VideoPlayerControl::GetPosterFrame(qd::iconCache::IIconCacheSink* sink, std::int64_t position) {
   if (sink == nullptr) return com::E_INVALIDARG;
   if (item_ == nullptr) return com::E_ABORT;
-  qd::ctrl::ControllerItem* item = item_;
-  item->AddRef();
-  Launch([item, sink, position] {
-    if (auto* producer = dynamic_cast<qd::ctrl::FileProducerCB*>(item->GetProducer()))
-      producer->GetPosterFrame(sink, position);
-    item->Release();
+  LaunchWithItem(item_, [sink, position](qd::ctrl::ControllerItem* item) {
+    if (auto* producer = FileProducerOf(item)) producer->GetPosterFrame(sink, position);
   });
   return 0;
 }
